The dispatcher benchmark times a whole files.read call and then its parts, but a part's p50 is only compared with the bare durable write. Nothing says how much of the whole call a part accounts for. The ledger admission and terminal receipt figures also include recomputing the identity digests, which have their own benchmark, so that cost shows up several times.

Each part measured after the whole call should also report its p50 as a share of the whole call's p50. The share is left out when the whole call was not measured. The admission and receipt timings should no longer include the identity digests.

The purpose of this benchmark is to show where the time of one read call goes. Today measure() emits p50_us, p95_us and, once the baseline has run, ratio_p50_to_write. That ratio is useful for comparing disks, but it does not answer the main question, which is how much of the whole call a given part makes up. A reader has to find the p50 of BM_WholeReadCall and do the division by hand for every part.

Doing that division by hand also gives a misleading answer for two of the parts. BM_LedgerAdmission calls identity_of() as an argument of admit_invocation inside the timed lambda, and its comment says so. BM_TerminalReceipt does the same with write_terminal_receipt. BM_Digests times that same work on its own, so anyone who adds the parts up counts the identity digests three times. The dispatcher's context header describes the digests as computed once per call, so the real pipeline probably pays for them once. A share is only worth printing if this overlap goes away first, which is why I treat both as one change.

For the share I follow the pattern the baseline already uses. Bench holds write_p50_us, where zero means that no baseline has been taken, and measure() skips the ratio in that case. I add whole_p50_us beside it with the same meaning for zero. BM_WholeReadCall stores its p50_us counter there after measure() returns, and measure() emits share_p50_of_whole_call whenever the stored value is above zero. The parts need no code of their own to get the counter.

The alternative is to compute the shares outside the program, for example from the JSON that Google Benchmark can write. That would leave the ordinary console output as unhelpful as it is now, and it would put the knowledge of which benchmark is the whole call in a second place. Another option is to subtract the p50 of BM_Digests from the admission and receipt figures. I reject that because a difference of medians from separate runs is not the median of the difference, and it could even come out negative for a cheap step on a noisy machine.

To keep the digests out of the timed span, I introduce a small struct, IdentifiedCall, that holds a prepared call and the ExecutionIdentity made from it. Its constructor moves the call in first and then runs identity_of() on the stored member, so the order of the two members matters and gets a comment. The setup lambda builds it, and measure() starts its clock only after setup has returned. The tool lookup stays inside the timed span, because I only want to remove the work that another benchmark already covers.

The identity passed to the ledger has the same value as before. identity_of() derives everything from the call's context and envelope, and nothing in these two benchmarks changes either of them between the admission and the receipt. BM_LedgerAdmission still settles each call in its untimed after step, and BM_TerminalReceipt still admits in its setup, so the number of admissions does not move. The comment on the registrations puts that at 150 against a limit of 180, and I add no benchmark that would use up the remaining margin.

As an illustration with assumed numbers, take a write p50 of 100 microseconds, a whole call of 2000, digests of 50, and an admission that takes 350 without its digests. Under the present lines the admission reports about 400 and a ratio of 4, with nothing about the whole call. Under the new lines it reports about 350, a ratio of 3.5 and a share of 0.175, while the digests report a share of 0.025. The 50 microseconds then appear in one part only.

Order matters here, as it does for the baseline. The bare write runs before the whole call, so it gets no share, and the whole call gets none in a single pass because the stored value is still zero while measure() runs for it. The registration of BM_WholeReadCall therefore has to stay ahead of the parts, and I state that next to it. If a filter leaves the whole call out, or measure() skips it for lack of a keyring session, p50_us is missing, the stored value stays zero and the parts print no share.

One case needs care when reading the output. If a whole call fails partway through its iterations, measure() still reports percentiles for the samples taken before the failure, and the shares then rest on those fewer samples. The baseline already behaves this way for its ratio, and the failed benchmark is marked as an error in the same output, so I keep the two consistent. The shares also need not add up to one, since medians are not additive and the parts do not cover every step.

There is no unit test to extend, because this is itself a benchmark program. What is worth checking is a full run and a filtered one. In the full run the parts should carry the share and the write should not, and in a run filtered to BM_LedgerAdmission alone the share should be absent while p50_us and p95_us are still printed. The admission and receipt figures are not comparable with earlier readings, because they now leave out the identity digests.

@@ -3,8 +3,10 @@
 // digests, the argument and path checks, the standing-grant load with its keyring child, the
 // ledger admission, the terminal receipt), beside one bare durable write on the same disk.
 // Each benchmark reports p50 and p95 in microseconds; the write runs first, and every other one
-// also reports its p50 as a ratio to the write's. The calls that reach the ledger stay under
-// files.read's rolling rate of 180 admissions a minute.
+// also reports its p50 as a ratio to the write's. The whole call runs second, and each part after
+// it also reports its p50 as a share of the whole call's. The identity digests are timed in
+// BM_Digests alone; the admission and the receipt get them ready made. The calls that reach the
+// ledger stay under files.read's rolling rate of 180 admissions a minute.
 //
 // Needs the throwaway keyring session the tests run in; scripts/bench.sh starts one:
 //   bash scripts/bench.sh dispatcher
@@ -103,6 +105,8 @@
   std::shared_ptr<NoopRouting> routing = std::make_shared<NoopRouting>();
   // Zero means no baseline has been taken, and measure() then leaves the ratio out.
   double write_p50_us = 0;  // set by the baseline, which runs first
+  // Zero means the whole call has not been measured, and measure() then leaves the share out.
+  double whole_p50_us = 0;  // set by BM_WholeReadCall, which runs before the parts
 };
 
 // Built on first use. measure() asks for the keyring session before it calls this, so without one
@@ -157,6 +161,9 @@
   // order.
   state.counters["p95_us"] = us[std::min(us.size() - 1, us.size() * 95 / 100)];
   if (bench().write_p50_us > 0) state.counters["ratio_p50_to_write"] = us[us.size() / 2] / bench().write_p50_us;
+  // The shares need not add up to one: medians are not additive, and the parts leave some steps
+  // of the call out.
+  if (bench().whole_p50_us > 0) state.counters["share_p50_of_whole_call"] = us[us.size() / 2] / bench().whole_p50_us;
 }
 
 ExecutionIdentity identity_of(const testing::PreparedCall& c) {
@@ -185,6 +192,9 @@
             // cannot pass for a fast dispatch.
             return std::holds_alternative<CompletedToolCall>(outcome);
           });
+  // Stored after measure() has returned, so the whole call reports no share of itself. The counter
+  // is missing when measure() was skipped, and the parts then report no share either.
+  if (state.counters.count("p50_us")) bench().whole_p50_us = state.counters["p50_us"];
 }
 
 void BM_Digests(benchmark::State& state) {
@@ -210,39 +220,47 @@
           [](int) { return load_verified_standing_grant(testing::kDispatchTenant, now_ms()).has_value(); });
 }
 
+// A prepared call with its identity digests. The ledger benchmarks build it in their untimed
+// setup, so the digests stay out of their figures.
+struct IdentifiedCall {
+  explicit IdentifiedCall(testing::PreparedCall prepared) : call(std::move(prepared)), identity(identity_of(call)) {}
+  testing::PreparedCall call;
+  // Declared after the call, because identity_of() reads it.
+  ExecutionIdentity identity;
+};
+
 void BM_LedgerAdmission(benchmark::State& state) {
-  measure(state, [] { return std::make_shared<testing::PreparedCall>(bench().call()); },
-          [](const auto& c) {
-            // The tool lookup and identity_of() are evaluated inside the timed span, so this
-            // figure includes the digests that BM_Digests measures alone.
-            auto admitted = admit_invocation(c->ctx, c->envelope, *tools::find_local_tool("files.read"),
-                                             identity_of(*c), std::nullopt, c->now_ms);
+  measure(state, [] { return std::make_shared<IdentifiedCall>(bench().call()); },
+          [](const auto& c) {
+            // The tool lookup is evaluated inside the timed span; the identity digests come from
+            // the setup, since BM_Digests measures them.
+            auto admitted = admit_invocation(c->call.ctx, c->call.envelope, *tools::find_local_tool("files.read"),
+                                             c->identity, std::nullopt, c->call.now_ms);
             if (!admitted) std::fprintf(stderr, "[bench] %s\n", admitted.error().kind.c_str());
             return admitted.has_value();
           },
           // Settled at once, as the dispatcher would, so the backlog of unresolved calls stays empty.
           [](const auto& c) {
-            (void)write_terminal_receipt(c->ctx, c->envelope, tools::find_local_tool("files.read"), identity_of(*c),
-                                         AuditOutcome::completed, c->now_ms, std::string(64, 'a'), std::nullopt,
-                                         "dispatch_completed");
+            (void)write_terminal_receipt(c->call.ctx, c->call.envelope, tools::find_local_tool("files.read"),
+                                         c->identity, AuditOutcome::completed, c->call.now_ms, std::string(64, 'a'),
+                                         std::nullopt, "dispatch_completed");
           });
 }
 
 void BM_TerminalReceipt(benchmark::State& state) {
   measure(state,
           [] {
-            // Admitted in the untimed setup, so the sample holds the receipt without the
-            // admission. The digests are computed again in the timed step and are part of its
-            // cost.
-            auto c = std::make_shared<testing::PreparedCall>(bench().call());
-            (void)admit_invocation(c->ctx, c->envelope, *tools::find_local_tool("files.read"), identity_of(*c),
-                                   std::nullopt, c->now_ms);
+            // Identified and admitted in the untimed setup, so the sample holds the receipt
+            // without the identity digests or the admission.
+            auto c = std::make_shared<IdentifiedCall>(bench().call());
+            (void)admit_invocation(c->call.ctx, c->call.envelope, *tools::find_local_tool("files.read"), c->identity,
+                                   std::nullopt, c->call.now_ms);
             return c;
           },
           [](const auto& c) {
-            return write_terminal_receipt(c->ctx, c->envelope, tools::find_local_tool("files.read"), identity_of(*c),
-                                          AuditOutcome::completed, c->now_ms, std::string(64, 'a'), std::nullopt,
-                                          "dispatch_completed")
+            return write_terminal_receipt(c->call.ctx, c->call.envelope, tools::find_local_tool("files.read"),
+                                          c->identity, AuditOutcome::completed, c->call.now_ms, std::string(64, 'a'),
+                                          std::nullopt, "dispatch_completed")
                 .has_value();
           });
 }
@@ -264,6 +282,7 @@
 // Benchmarks run in the order they are registered, so this must stay first for the others to have
 // a ratio.
 BENCHMARK(BM_BareDurableWrite)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+// The whole call must stay ahead of the parts for them to have a share.
 // The fixed counts keep the ledger under its rate: this one, BM_LedgerAdmission and
 // BM_TerminalReceipt admit 50 calls each, 150 against the limit of 180. Raising a count or
 // repeating the run can exceed it.
